The present probe writes a record only when the program under test calls SDL_RenderPresent. A program that draws with OpenGL itself and shows its frames with SDL_GL_SwapWindow leaves the log empty, so its frame times cannot be measured or compared with those of a renderer program.

Please make the probe record those frames too, in the same four-value record. Where the program looks up glClear through SDL_GL_GetProcAddress, the drawing should count as begun at the frame's first glClear. Programs that present with SDL_RenderPresent should still get one record for each present, with the same meaning.

The probe writes its record inside the SDL_RenderPresent wrapper, and the header comment promises a record for that call alone. A program that owns a GL context and ends its frames with SDL_GL_SwapWindow never enters that wrapper, so nothing is written for it. The probe is already halfway to supporting such programs, because its SDL_GL_GetProcAddress wrapper hands out timedFinish in place of glFinish. Today the time that timedFinish stores is of no use unless SDL_RenderPresent follows.

Take a GL frame whose glClear is called at 1000000 ns, whose glFinish returns at 5000000 ns and whose swap returns at 16000000 ns. Under the present lines g_drawEnd becomes 5000000 and no record is written. Under the new lines the swap writes 1000000, 5000000, 16000000 and the CPU time. A renderer frame with an SDL_RenderClear at 1000000 and the same two later times gives 1000000, 5000000, 16000000 and the CPU time both before and after.

The record keeps its four 64-bit values in the same order. I could add a field that says which call presented the frame, but whatever reads the descriptor probably expects the present size, and a program normally uses one way of presenting throughout. The arithmetic is also the same for both calls, so I move it into recordPresent, which takes the start of the drawing as its argument. Copying the body into a second wrapper would let the two versions drift apart.

The start of a GL frame needs its own source, since such a program has no reason to call SDL_RenderClear. The lookup that already replaces glFinish is the natural place to replace glClear as well. timedClear notes the time before it calls the real function, and only when no earlier glClear has been noted since the last present, so later clears of other buffers do not move the start. I keep this time in g_glDrawStart instead of reusing g_drawStart. A renderer program may also look up glClear for its own purposes, and a shared variable could then move the start that its records report today.

If the program never obtains glClear through SDL_GL_GetProcAddress, g_glDrawStart stays 0 and the start falls back to the time when the swap returned. That is the rule the present lines already apply when g_drawStart is 0, and the time of the present is still correct. A glFinish called straight after a swap is handled too. It leaves a g_drawEnd that is earlier than the next frame's glClear, so the comparison with began rejects it and the drawing ends when the swap returns, unless another glFinish comes later in that frame.

One risk is a double record. SDL's own renderer may swap a GL window while it presents, and depending on how the library is built, that inner call could reach the new wrapper. I set g_inRenderPresent around the real SDL_RenderPresent, and the swap wrapper writes nothing while it is set. A renderer frame therefore still gives one record, written after the outer present returns.

Both starts and g_drawEnd are cleared after each record, so either kind of present closes the frame. A program that itself uses both calls will now get a record for each of them, which is new for such a program and follows from counting a swap as a present. The failure rule moves along unchanged: a short or failed write still ends the process with status 3, and a negative descriptor still means that nothing is written.

A test should run a small GL program that looks up glClear and glFinish through SDL, and check that each swap gives one record whose start, end and present times do not decrease. It should clear twice in one frame, to pin down that the first clear counts. A second program that uses SDL_RenderPresent should still give exactly one record for each present, including when the renderer runs on OpenGL. A third that swaps without looking up glClear should show three equal times.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test: notes every frame it presents, without changing the
-// program. For each SDL_RenderPresent it writes one record to the file descriptor named by
-// DOVI_PRESENT_LOG_FD: when the frame's drawing began (its first SDL_RenderClear after the
-// previous present), when it ended, when the present returned (CLOCK_MONOTONIC, nanoseconds),
+// program. For each SDL_RenderPresent or SDL_GL_SwapWindow it writes one record to the file
+// descriptor named by DOVI_PRESENT_LOG_FD: when the frame's drawing began (its first
+// SDL_RenderClear after the previous present, or for SDL_GL_SwapWindow its first glClear, if the
+// program got that from SDL_GL_GetProcAddress; failing these, when the present returned), when
+// it ended, when the present returned (CLOCK_MONOTONIC, nanoseconds),
 // and the process's CPU time so far (nanoseconds, every thread). The drawing ends when the
 // program's glFinish returns, for a program that finishes its drawing and then waits for the
 // frame's moment before presenting (the game does), or else when the present returns.
@@ -30,12 +32,33 @@
 }
 
 std::int64_t g_drawStart = 0;
+std::int64_t g_glDrawStart = 0; // the same for a program that draws with GL and swaps
 std::int64_t g_drawEnd = 0;
+bool g_inRenderPresent = false;
 void (*g_finish)() = nullptr;
+void (*g_clear)(unsigned int) = nullptr;
 
 void timedFinish() {
     g_finish();
     g_drawEnd = nanoseconds(CLOCK_MONOTONIC);
+}
+
+void timedClear(unsigned int mask) {
+    if (g_glDrawStart == 0) g_glDrawStart = nanoseconds(CLOCK_MONOTONIC);
+    g_clear(mask);
+}
+
+// Writes the record of the frame just presented, and forgets its times for the next one.
+void recordPresent(std::int64_t drawStart) {
+    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t began = drawStart ? drawStart : now;
+    const std::int64_t record[4] = {began, g_drawEnd > began ? g_drawEnd : now, now,
+                                    nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    g_drawStart = 0;
+    g_glDrawStart = 0;
+    g_drawEnd = 0;
+    if (logFd() >= 0 && write(logFd(), record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        _exit(3);
 }
 
 template <typename F> F real(const char* name) {
@@ -50,24 +73,33 @@
     return clear ? clear(renderer) : -1;
 }
 
-// A program that asks for glFinish gets it timed.
+// A program that asks for glFinish or glClear gets it timed.
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
     static const auto lookUp = real<void* (*)(const char*)>("SDL_GL_GetProcAddress");
     void* found = lookUp ? lookUp(name) : nullptr;
-    if (!found || SDL_strcmp(name, "glFinish") != 0) return found;
-    g_finish = reinterpret_cast<void (*)()>(found);
-    return reinterpret_cast<void*>(&timedFinish);
+    if (!found) return found;
+    if (SDL_strcmp(name, "glFinish") == 0) {
+        g_finish = reinterpret_cast<void (*)()>(found);
+        return reinterpret_cast<void*>(&timedFinish);
+    }
+    if (SDL_strcmp(name, "glClear") == 0) {
+        g_clear = reinterpret_cast<void (*)(unsigned int)>(found);
+        return reinterpret_cast<void*>(&timedClear);
+    }
+    return found;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto present = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    g_inRenderPresent = true;
     if (present) present(renderer);
-    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
-    const std::int64_t began = g_drawStart ? g_drawStart : now;
-    const std::int64_t record[4] = {began, g_drawEnd > began ? g_drawEnd : now, now,
-                                    nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
-    g_drawStart = 0;
-    g_drawEnd = 0;
-    if (logFd() >= 0 && write(logFd(), record, sizeof record) != static_cast<ssize_t>(sizeof record))
-        _exit(3);
+    g_inRenderPresent = false;
+    recordPresent(g_drawStart);
 }
+
+// A swap that SDL_RenderPresent makes itself belongs to that present and gets no record.
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto swap = real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    if (swap) swap(window);
+    if (!g_inRenderPresent) recordPresent(g_glDrawStart);
+}
